Simplify how the 3-D button stores its state and paints its face, without changing anything a user or a caller can see. Today the five property setters each repeat the same compare, store and repaint steps. The mouse-move handler writes its held condition twice. PaintFace chooses the strip, places the picture and caption, and greys a disabled picture all in one nested block, with the centring sum written twice. State each of these rules once and make the placement readable by itself, so that a later change to it cannot miss a copy. Pixels, repaints and errors must stay as they are.

The setters for Caption, Picture, PictureFrames, PictureFrame and ButtonStyle all have the same tail: return if the new value equals the stored one, otherwise store it and call Update(). The comment above Caption gives the reason, which is that a property set to the value it already has changes no pixel. That rule matters because the viewer sets its captions at every image step. Yet it exists as five copies, and a sixth property would need a sixth.

mouseMoveEvent follows the same pattern with a different field. It compares held_ with the expression that tests inside and the left button, then writes the whole expression again to store it, and calls update(). If someone changed one of the two expressions and not the other, the comparison would test one value and the assignment would store another.

PaintFace has a different problem, since several decisions are interleaved there. It picks between the normal strip and the strip of the pressed state, cuts out the current frame, decides where picture and caption go, and draws the picture either normally or greyed. The placement is the hardest part to follow. caption_.empty() is tested once to compute beside and again to compute left inside the beside branch, and the sum that centres the picture across the face appears in both branches.

For the setters I want one small function template, SetIfChanged, which takes the field and the new value, stores the value if it differs and returns whether it did. Each setter then becomes a single condition followed by Update(). The template can serve held_ as well, because it knows nothing about painting: the widget calls its own update() and the button calls its Update(). That is why it returns a bool and does not trigger the repaint itself.

A member function that stores and repaints in one call would be slightly shorter for the setters. However, it would have to be declared in the class header, and it would be of no use to held_, which belongs to the widget. A template local to this source file avoids both drawbacks, and the class interface stays as it is.

PictureFrames needs some care, because it has a check that the others lack. A count below 1 raises errInvalidPropertyValue before anything is compared or stored, and that line has to stay first. PictureFrames(0) on a button with frames_ at 1 raises today and leaves frames_ at 1, and it does the same afterwards. PictureFrames(3) on that button stores 3 and repaints, and a second PictureFrames(3) does neither, under both forms.

For the face I want two helpers with separate jobs. LayOutFace takes the face rectangle, the size of the picture, the style, whether there is a caption, and the font, and it returns one rectangle for the picture and one for the caption. DrawFrame draws the frame into its rectangle, greyed when the button is disabled. PaintFace then reads as a sequence: choose the strip, find the frame, lay out, draw the picture, draw the caption. Both helpers depend only on their arguments, so nobody has to know the state of the button to check them.

Inside LayOutFace I turn the condition round and name the one special case, below, which means that the caption goes under the picture. It holds when there is a caption, the style is not 1, and the face height is at least the picture height plus half the font height. That is the exact negation of beside, whose last term uses a strict less-than, so the comparison has to become greater-or-equal. The picture sits at the left edge only when there is a caption and below is false; otherwise it is centred across the face.

A worked case shows that the numbers agree. Take a raised button of 80 by 60 pixels at the origin, with style 0, a caption, a frame of 32 by 32 and a font height of 13. The face starts at 3, 3 and measures 74 by 54. The present code compares 54 with 32 plus 6, finds enough room, and puts the picture at left 24 and top 3, with the caption area starting at row 35. In the new code below is true, the left is 3 plus 21, which is 24, the top is 3, and the text area starts one row under the picture's bottom row of 34, which is again 35.

Now make the same button 40 pixels high. The face height is 34, which is less than 38, so today the picture falls back to the left edge at 4, 4 and the caption is centred over the whole face. The new code finds below false with a caption present, so it also yields 4, 4 and the full face for the text. Without a caption, both versions centre the picture at 24, 4.

The choice of strip can also be flatter. The present code starts with picture_ and frames_ and overwrites both inside two nested conditions when the pressed state supplies a picture that is not empty. I ask DownPicture only when down is true, as now, and keep the answer in one bool that selects both the picture and the frame count. The two must always come from the same source: using the pressed strip with the count of the normal one would cut its frames at the wrong columns. An empty pressed picture still falls back to the normal strip.

Image() returns a null pointer for an empty picture, and today that becomes an empty QImage which is then tested with isNull(). I keep the pointer and test it directly together with isNull(), so no substitute image is needed. The picture object stays alive for the whole paint, because it belongs to the button or, for the pressed strip, probably to the derived button that returns it. When there is no drawable frame, the text area remains the whole face, as it does now.

Passing the font to LayOutFace, and not a ready-made line height, keeps one detail intact: QFontMetrics is built only if there is a caption and the style is not 1. In DrawFrame the opacity has to return to 1.0 after the grey image, because the caption is drawn with the same painter straight afterwards. A disabled caption has its own vbGrayText pen and must not become half transparent as well.

Since nothing should look different, tests should pin down present behaviour. The existing repaint test already sets ButtonStyle on a command button; it is worth checking there that setting an equal value causes no repaint for each of the five properties. A rendering test could cover style 0 with room, style 0 without room, style 1, and no caption, each enabled and disabled. The height at which the face is exactly the picture height plus half the font height deserves its own case, because the caption must still go below the picture there.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// Stores value in field; false when the field has that value already and nothing needs a repaint.
+template <typename T>
+bool SetIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // The button surface: raised or sunken bevel, face picture, caption.
 class ThreeDButtonWidget final : public QWidget {
@@ -54,10 +62,7 @@
         if (!owner_) return;
         const bool inside = rect().contains(e->position().toPoint());
         owner_->NoteHover(inside, int(e->position().x()), int(e->position().y()));
-        if (held_ != (inside && (e->buttons() & Qt::LeftButton))) {
-            held_ = inside && (e->buttons() & Qt::LeftButton);
-            update();
-        }
+        if (SetIfChanged(held_, inside && (e->buttons() & Qt::LeftButton))) update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const bool was = held_;
@@ -90,34 +95,24 @@
 // A property set to the value it has changes no pixel: no repaint (the viewer sets its
 // captions at every image step).
 void ThreeDButton::Caption(const String& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    Update();
+    if (SetIfChanged(caption_, caption)) Update();
 }
 
 void ThreeDButton::Picture(const orvo::forms::Picture& picture) {
-    if (picture == picture_) return;
-    picture_ = picture;
-    Update();
+    if (SetIfChanged(picture_, picture)) Update();
 }
 
 void ThreeDButton::PictureFrames(int frames) {
     if (frames < 1) RaiseControlError(errInvalidPropertyValue, Name());
-    if (frames == frames_) return;
-    frames_ = frames;
-    Update();
+    if (SetIfChanged(frames_, frames)) Update();
 }
 
 void ThreeDButton::PictureFrame(int frame) {
-    if (frame == frame_) return;
-    frame_ = frame;
-    Update();
+    if (SetIfChanged(frame_, frame)) Update();
 }
 
 void ThreeDButton::ButtonStyle(int style) {
-    if (style == buttonStyle_) return;
-    buttonStyle_ = style;
-    Update();
+    if (SetIfChanged(buttonStyle_, style)) Update();
 }
 
 void ThreeDButton::ApplyLook() {
@@ -140,6 +135,37 @@
 }
 
 namespace {
+
+// Where a face puts its picture and its caption.
+struct FaceLayout {
+    QRect picture, text;
+};
+
+// The caption goes below the picture in style 0; a face with no room for it there shows it over the face.
+FaceLayout LayOutFace(const QRect& face, const QSize& picture, int style, bool captioned, const QFont& font) {
+    const bool below =
+        captioned && style != 1 && face.height() >= picture.height() + QFontMetrics(font).height() / 2;
+    // At the left edge beside the caption, else centred.
+    const bool atLeft = captioned && !below;
+    const int left = face.left() + (atLeft ? 1 : (face.width() - picture.width()) / 2);
+    const int top = face.top() + (below ? 0 : (face.height() - picture.height()) / 2);
+    FaceLayout at{QRect(QPoint(left, top), picture), face};
+    if (below) at.text.setTop(at.picture.bottom() + 1);
+    return at;
+}
+
+// The cell of the strip, in half-transparent grey when the button is disabled.
+void DrawFrame(QPainter& p, const QRect& target, const QImage& strip, const QRect& cell, bool enabled) {
+    if (enabled) {
+        p.drawImage(target, strip, cell);
+        return;
+    }
+    const QImage grey =
+        strip.copy(cell).convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    p.setOpacity(0.5);
+    p.drawImage(target, grey);
+    p.setOpacity(1.0);
+}
 
 // One ring of the bevel: top and left edges, then bottom and right (which take the corners they share).
 void BevelRing(QPainter& p, const QRect& o, const QColor& topLeft, const QColor& bottomRight) {
@@ -172,42 +198,19 @@
 
     const int shift = down ? 1 : 0;
     QRect face = r.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
-    int frames = frames_;
-    const orvo::forms::Picture* strip = &picture_;
-    if (down) {
-        int downFrames = 0;
-        if (const orvo::forms::Picture* d = DownPicture(&downFrames); d && *d) {
-            strip = d;
-            frames = downFrames;
-        }
-    }
-    const QImage* held = strip->Image();
-    const QImage image = held ? *held : QImage();
+    // The pressed state's own strip, when there is one, comes with its own number of frames.
+    int downFrames = 0;
+    const orvo::forms::Picture* pressed = down ? DownPicture(&downFrames) : nullptr;
+    const bool usePressed = pressed && *pressed;
+    const QImage* strip = (usePressed ? *pressed : picture_).Image();
+    const int frames = usePressed ? downFrames : frames_;
     int x = 0, w = 0;
     QRect textArea = face;
-    if (!image.isNull() && StripFrame(image.width(), frames, frame_, &x, &w)) {
-        const QRect cell(x, 0, w, image.height());  // the frame's part of the strip
-        QRect target;
-        // A face with no room below the picture for its caption shows the caption over the face.
-        const bool beside = buttonStyle_ == 1 || caption_.empty() ||
-                            face.height() < cell.height() + QFontMetrics(p.font()).height() / 2;
-        if (beside) {
-            // Centred alone, or at the left edge beside the caption.
-            const int left = caption_.empty() ? face.left() + (face.width() - w) / 2 : face.left() + 1;
-            target = QRect(left, face.top() + (face.height() - cell.height()) / 2, w, cell.height());
-        } else {
-            target = QRect(face.left() + (face.width() - w) / 2, face.top(), w, cell.height());
-            textArea.setTop(target.bottom() + 1);
-        }
-        if (!Enabled()) {
-            QImage grey =
-                image.copy(cell).convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-            p.setOpacity(0.5);
-            p.drawImage(target, grey);
-            p.setOpacity(1.0);
-        } else {
-            p.drawImage(target, image, cell);
-        }
+    if (strip && !strip->isNull() && StripFrame(strip->width(), frames, frame_, &x, &w)) {
+        const QRect cell(x, 0, w, strip->height());  // the frame's part of the strip
+        const FaceLayout at = LayOutFace(face, cell.size(), buttonStyle_, !caption_.empty(), p.font());
+        DrawFrame(p, at.picture, *strip, cell, Enabled());
+        textArea = at.text;
     }
     if (!caption_.empty()) {
         p.setPen(QColorOf(Enabled() ? ForeColor() : vbGrayText));
